Captions drawn with `draw_label8` and `draw_label8_centred` can only be a single line, so a two-line caption needs two calls and a row offset worked out by hand. Let a line break in the text start a new line directly below. Left-aligned labels should keep the same left column, and centred labels should centre each line separately. Text without a line break must draw as it does today.

`draw_label8` hands the whole text to `draw_label` on a scratch canvas that is `label_height + 4` rows high, which is 18 rows because `label_height` is 14. There is no room for a second line there: it would start at row 14 and have only four rows left. `draw_label8_centred` has the same limit, since it measures the whole text with one `label_width` call and draws it once. A `'\n'` therefore gives no second line today; it is probably treated as just another character without a glyph. The need is real, because the pages already stack two captions under one box with separate centred calls at `r.y2 + 8` and `r.y2 + 22`, exactly `label_height` apart.

I split the text at each `'\n'` before anything is measured or drawn. The present drawing body becomes an internal helper for one line, and both public functions loop over the lines and move `y` down by `label_height` after each one. Making the scratch canvas taller would not be enough, because `draw_label` would still have to understand line breaks, and a single left edge could not centre lines of different widths. The signatures stay as they are, so no caller has to change.

Take a centred label with `x0` 0, `x1` 99 and `y` 9, whose text is two parts joined by `'\n'`, the first 40 pixels wide and the second 20. At present the combined text gets one width and one left edge, and everything is drawn from row 9. With the split, the first part starts at column 30 on row 9 and the second at column 40 on row 23. If the text is only the first part, the list holds one string equal to the input, so the label still starts at column 30 on row 9.

Some edge cases follow from the splitting. An empty text still yields one empty line, so it goes through the same calls as before. Two breaks in a row leave an empty line and therefore a gap of 14 rows, and a trailing break adds a last line with no characters. The scratch canvas of each line keeps its 18 rows, so its last four rows overlap the top of the next line. Descenders are not cut off, and if two lines ever touch the same pixel, the later line wins. A line wider than the span still starts left of `x0`, now judged for each line separately.

A test should compare a two-line centred label with two single calls 14 rows apart and expect identical canvases, and do the same for the left-aligned function. It should also pin that a text without a break matches its current pixels. The existing captions go through the `_cp866z` literal, so it still has to be checked that this literal passes `'\n'` through unchanged; since it is an ASCII character, it probably does.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "sample/sample_world_art.h"
 #include "sample/sample_world_parts.h"
@@ -93,7 +94,21 @@
     outline_rect(c, x0 + 1, y0 + 1, x1 - 1, y1 - 1, brass, 1);
 }
 
-void draw_label8(canvas& c, const glyph_font* font, int x, int y, const char* text) {
+namespace {
+
+// The lines of a label, parted at each '\n'. A text without one is a single line.
+std::vector<std::string> label_lines(const char* text) {
+    std::vector<std::string> lines(1);
+    for (; *text; ++text) {
+        if (*text == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *text;
+    }
+    return lines;
+}
+
+void draw_label8_line(canvas& c, const glyph_font* font, int x, int y, const char* text) {
     canvas colours(label_width(font, text) + 1, label_height + 4);
     draw_label(colours, font, 0, 0, text);
     const std::vector<u16> palette = interface_palette();
@@ -115,10 +130,23 @@
         }
 }
 
+}  // namespace
+
+void draw_label8(canvas& c, const glyph_font* font, int x, int y, const char* text) {
+    for (const std::string& part : label_lines(text)) {
+        draw_label8_line(c, font, x, y, part.c_str());
+        y += label_height;
+    }
+}
+
 void draw_label8_centred(canvas& c, const glyph_font* font, int x0, int x1, int y, const char* text) {
-    // The label is centred in the inclusive span x0..x1: a span of 100 and a width of 40 start 30
-    // pixels in. A label wider than the span starts left of x0.
-    draw_label8(c, font, x0 + (x1 - x0 + 1 - label_width(font, text)) / 2, y, text);
+    // Each line is centred on its own in the inclusive span x0..x1: a span of 100 and a width of 40
+    // start 30 pixels in. A line wider than the span starts left of x0.
+    for (const std::string& part : label_lines(text)) {
+        const int left = x0 + (x1 - x0 + 1 - label_width(font, part.c_str())) / 2;
+        draw_label8_line(c, font, left, y, part.c_str());
+        y += label_height;
+    }
 }
 
 }  // namespace sample_world
